When a mouse or touch press takes over from the virtual finger, the press is held back until the next frame, but pointer events that follow it in the same frame are not. A quick tap while steering therefore leaves the primary button held with nobody touching the screen, and a press followed by a move starts at an outdated position. Pointer events that arrive after such a press should take effect together with it on the next frame, in their original order. In the takeover frame itself, only the virtual finger's release should be seen. Keys, text and the stick must not be delayed.

The virtual finger and the real pointer share one press button, so a real press that arrives while `virtualDown_` is set has to end one drag before it starts another. The `PointerDown` case does this by clearing `virtualDown_` and `held_`, setting `releasedThisFrame_`, and putting the event into `deferred_`, so that `BeginFrame` replays it one frame later. The idea is sound, because whoever reads the button gets a release and then a separate press.

The weakness is that only the press itself waits. Once `virtualDown_` is false, the next pointer event in the same frame goes through the normal path as if the press had already happened. The press is then replayed a frame later, after events that really came after it. The events are applied out of order, and a press applied after its own release has nothing left to end it.

Take a virtual finger resting at (500, 250) and a real tap whose `PointerDown` and `PointerUp` both arrive at (200, 100) in frame N. Today the `PointerDown` lifts the virtual finger and is deferred. The `PointerUp` then finds `virtualDown_` false and `held_` already false, so it only moves `pointer_` and leaves `held_` false. In frame N+1 the deferred `PointerDown` sets `pressedThisFrame_` and `held_`, and no release is left in the queue. `GetMouseButton` then stays true until some later, unrelated `PointerUp` arrives.

A move shows a milder form of the same fault. With a `PointerDown` at (200, 100) and a `PointerMove` to (260, 100) in frame N, the move is applied at once and the press is replayed in frame N+1. That replay sets `pointer_` back to (200, 100), although the finger is already at 260. The position stays wrong until another move arrives, so a finger that has stopped moving is reported in the wrong place.

The rule I want is that once a press is waiting, every later pointer event of that frame waits behind it. `deferred_` already carries the needed state, because a non-empty `deferred_` during the event loop means exactly that a takeover happened in this frame: `BeginFrame` clears it just before the loop starts. No further member is needed. I put both the takeover and the waiting rule at the top of `Apply`, ahead of the switch, because the rule covers three event kinds and would otherwise have to be repeated in three cases. The `PointerDown` case then only describes a press that really lands.

An alternative is to cancel the deferred press when a `PointerUp` follows it in the same frame. That would cure the stuck button but lose the tap entirely, and it would need a separate remedy for moves. Another option is to stop the event loop at the takeover and leave the rest of `pending_` for the next frame, but that would also hold back key, text and stick events, which have nothing to do with who holds the press. Hence the small `IsPointerEvent` helper, which lets those kinds go straight to the switch.

The replay in `BeginFrame` has to change as well. It calls `push_front` for each deferred event, which reverses their order. That is harmless today, since a takeover clears `virtualDown_` and so at most one event is deferred per frame. With several events waiting it would put the `PointerUp` before its `PointerDown` and bring back the very same stuck button. Inserting the whole range at the beginning of `pending_` keeps the arrival order and still places the older events ahead of anything queued since.

With the new lines, the tap from the first example gives only the virtual finger's release in frame N, and `pointer_` is not touched by the real events. In frame N+1 the `PointerDown` sets `pressedThisFrame_` and `held_`, then the `PointerUp` sets `releasedThisFrame_` and clears `held_`. That is the same result as any tap that fits within one frame. In the move example, frame N+1 reports the press with `pointer_` at (260, 100).

`realPointer_` is now updated one frame later for a press that takes over, since that event no longer reaches the `PointerDown` case in the takeover frame. I expect no effect from this, because the value probably only matters when the virtual finger lifts by itself, and here it has already lifted. It still has to be checked that the steering code does not press the virtual finger again in a frame that already has a release.

A test should hold a steering key until `virtualFingerDown()` is true, then push a press and a release together. The first frame should report only `GetMouseButtonUp`, the second both down and up with `GetMouseButton` false. A second case should push a press and a move and expect the moved position on the press frame. A third should push a press, a release and another press, and expect the button to be held afterwards. A key pushed after the press should still report `GetKeyDown` in the takeover frame.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+/// Events of the mouse or touch. Their order among themselves decides where a press begins and
+/// whether it is still held, so they must never overtake one another.
+bool IsPointerEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerMove:
+      return true;
+    case InputEvent::Kind::StickX:
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyRepeat:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Text:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Input::BeginFrame(std::uint64_t frame, float realDeltaTime, Vec2 screenSize) {
   pressedThisFrame_ = false;
@@ -15,7 +37,9 @@
   for (const auto& s : scripted_)
     if (s.frame == frame) pending_.push_back(s.event);
   std::erase_if(scripted_, [frame](const Scripted& s) { return s.frame <= frame; });
-  for (const InputEvent& e : deferred_) pending_.push_front(e);
+  // Events held back in the last frame are older than anything queued since, and they keep the
+  // order in which they arrived.
+  pending_.insert(pending_.begin(), deferred_.begin(), deferred_.end());
   deferred_.clear();
   while (!pending_.empty()) {
     Apply(pending_.front());
@@ -54,25 +78,35 @@
 }
 
 void Input::Apply(const InputEvent& e) {
+  if (IsPointerEvent(e)) {
+    if (virtualDown_ && e.kind == InputEvent::Kind::PointerDown) {
+      // A real finger takes over: the virtual one lifts this frame and the real one presses in
+      // the next, so each drag sees its own press and release.
+      virtualDown_ = false;
+      held_ = false;
+      releasedThisFrame_ = true;
+      deferred_.push_back(e);
+      return;
+    }
+    if (!deferred_.empty()) {
+      // The real press is still waiting for the next frame. What the real finger does after it
+      // waits as well; a release applied before its press would leave the button held.
+      deferred_.push_back(e);
+      return;
+    }
+  }
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
       realPointer_ = e.position;
-      if (virtualDown_) {
-        // A real finger takes over: the virtual one lifts this frame and the real one presses in
-        // the next, so each drag sees its own press and release.
-        virtualDown_ = false;
-        held_ = false;
-        releasedThisFrame_ = true;
-        deferred_.push_back(e);
-        break;
-      }
       pointer_ = e.position;
       if (!held_) pressedThisFrame_ = true;
       held_ = true;
       break;
     case InputEvent::Kind::PointerUp:
       realPointer_ = e.position;
-      if (virtualDown_) break;  // the real button was not the one holding the press
+      // The real button was not the one holding the press. The release of a press that takes over
+      // from the virtual finger gets here only after that press has been applied.
+      if (virtualDown_) break;
       pointer_ = e.position;
       if (held_) releasedThisFrame_ = true;
       held_ = false;
